The OK click on the start screen opens the names dialog, which loads the resource library every time. The hand-over tests do not limit how often that happens, so extra library loads on this path would slip through. The test without a library also builds a second in-memory library, JPEG encoding included, although its fixture already holds one. Please have the tests fail when a cancelled OK click asks for the library more than once, also when OK is clicked repeatedly. The missing-library ending should be held to one further request, without the duplicate library. Existing checks stay.

The path I care about is the OK click on the start screen. It creates the names dialog, and creating that dialog loads the resource library for its background. The player goes through this before every game, and again after each cancelled attempt, so the library work done there is repeated for as long as the program runs.

The Escape test covers a cancelled click, but it only looks at sound calls and at the top-level widgets. It passes `resources::systemResourceLoader()` straight into the start screen, so nothing observes the library requests. If the dialog, or the click handler around it, began to ask for the library twice, `sound.calls` would still be `SampleStop(1)` and `SamplePlay(1)`, and the test would pass.

The missing-library test has a loader that does count, `VanishingLoader`, but its `m_calls` is private and serves only to decide which call succeeds. The test sees the message box, the exit code and the closed signal. It does not see whether the program asked once more or several times before giving up, because every later call gets `nullptr` in the same way.

That loader also does unnecessary work itself. Its `m_inner` member is initialised from `test::smallLibrary()`, which encodes an 800×600 and a 212×166 JPEG and packs them with three sounds. The fixture base `StartScreenStandIns` already has a member `library` built by the same function, so this test pays for the encoding twice and uses only one of the results.

I therefore turn the class into `CountingLoader`, which borrows another loader by reference, passes on a given number of calls and exposes the total through `calls()`. Borrowing removes the second encoding, and it lets the same class wrap either the fixture's library or the real one. The class lives in an anonymous namespace and the missing-library test is its only user, so renaming it affects nobody else.

The alternative would be to leave `VanishingLoader` alone and add a second class that only counts. That gives two loaders with almost the same `loadLibrary`, and the duplicate encoding would remain. Measuring elapsed time instead would be worse, since a time limit depends on the machine, while the number of requests is exact and says directly which work was repeated.

The limit on answered calls is an `int` that defaults to `std::numeric_limits<int>::max()`, so a loader made without a number answers everything a test could ask. That needs the `<limits>` header. The comparison changes from `m_calls++ == 0` to `m_calls++ < m_answeredCalls`, and the post-increment still compares the number of calls made before the current one.

With a limit of 1, the missing-library test behaves as it does today. At present the start screen's call finds `m_calls` at 0, `0 == 0` holds and the module is returned; the dialog's call finds 1 and gets `nullptr`. With the new comparison, the first call evaluates `0 < 1` and is passed on, and the second evaluates `1 < 1` and gets `nullptr`. The difference is that the test can now read 1 after the constructor and `show()`, and 2 after the OK click.

In that test I use exact equality. The start screen needs at least one successful load, or `startFailed()` would be true, and the dialog needs at least one failing load, or its message would not appear. If the dialog tried again after the failure, the counter would reach 3 and the check would fail, whereas the present lines accept that silently.

For the Escape test I keep the real library, since that test should go on exercising it, and only wrap it. I record `callsAtStart` once the window is up and require that the click adds at most one request. The bound is an upper limit and not an equality, because a later change that keeps the background between clicks would be an improvement and should not break a test about cost.

As an example, suppose the constructor makes one request and a changed click handler makes two. The present Escape test passes, because both sound calls are unchanged. With the counter, `callsAtStart` is 1 and the value afterwards is 3, so the difference of 2 exceeds the limit of 1 and the test fails. With one request per click the difference is 1 and the test passes.

One click cannot show work that builds up over repeated clicks, so I add a case with three cancelled OK clicks on the same start screen. It uses the fixture's small library, which holds what the start screen and the names dialog open. Every round takes its own starting count, so an extra request in the third round is reported for that round, and a `SCOPED_TRACE` gives the number of the click.

In each round the new case also checks that exactly one dialog appeared and that it found its library. Without those two checks, a click that does nothing would satisfy the upper limit trivially. It compares the sound calls with the same pair as the Escape test, which also shows that no sample is loaded again when the player cancels. Clearing the recorder at the start of every round keeps the rounds independent.

Lifetime needs some care now that the loader borrows. The fixture's `library` is a member, so it outlives both the local loader and the window, and the system loader is never destroyed. In each test I declare the loader before the window, so the window is destroyed first. I do not count requests once a game table exists, because I would first have to check how often the table is meant to load the library. The program itself does not change, and the existing checks keep their conditions.

@@ -19,28 +19,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace dorvel;
 
 namespace {
 
-// Answers with the real library the first time and never again: the names
-// dialog then finds it missing.
-class VanishingLoader final : public resources::ResourceLoader
+// Counts how often the library is asked for and passes the calls on to another
+// loader. After a given number of calls it answers nullptr: whoever asks next
+// finds the library missing.
+class CountingLoader final : public resources::ResourceLoader
 {
 public:
-    // Forwards only the very first call to the in-memory library and answers every later call with
-    // nullptr. The post-increment makes the comparison true once: with m_calls at 0 the start
-    // screen's own load succeeds, and with m_calls at 1 the names dialog's load fails.
+    // Borrows `inner`, which must outlive this loader, so that a test with a library at hand does
+    // not build another one. Without a number, every call is passed on.
+    explicit CountingLoader(
+        resources::ResourceLoader &inner, int answeredCalls = std::numeric_limits<int>::max())
+        : m_inner(inner)
+        , m_answeredCalls(answeredCalls)
+    {
+    }
+
+    // The post-increment compares the number of calls before this one. With one answered call, the
+    // start screen's own load (m_calls at 0) succeeds and the names dialog's (m_calls at 1) fails.
     const resources::ResourceModule *loadLibrary(std::string_view name) override
     {
-        return m_calls++ == 0 ? m_inner.loadLibrary(name) : nullptr;
+        return m_calls++ < m_answeredCalls ? m_inner.loadLibrary(name) : nullptr;
     }
 
+    // Every call so far, including the ones answered with nullptr.
+    int calls() const { return m_calls; }
+
 private:
-    // The same small library the fixtures use: backgrounds 107 and 113, and the three sounds told
-    // apart by their lengths.
-    resources::MemoryResourceLoader m_inner = test::smallLibrary();
-    // Counts every call, including the ones answered with nullptr.
+    resources::ResourceLoader &m_inner;
+    const int m_answeredCalls;
     int m_calls = 0;
 };
 
@@ -140,9 +152,11 @@
     // Sound is off and music is on, so cancelling makes no confirm sound. Only the music stops and
     // starts again.
     test::writeBytes(storage::kConfigFileName, test::settingsBytes(0, 1));
-    app::TfrmDorvel20Main window(sound, resources::systemResourceLoader(), clock, display);
+    CountingLoader loader(resources::systemResourceLoader());
+    app::TfrmDorvel20Main window(sound, loader, clock, display);
     window.show();
     sound.clear();
+    const int callsAtStart = loader.calls();
     test::withModals({ [](QWidget *modal) {
         auto *dialog = qobject_cast<dialogs::TfrmSpieler *>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -151,7 +165,9 @@
         QTest::keyClick(dialog->efdSpieler[0], Qt::Key_Escape);
     } },
         [&] { window.imgOKClick(); });
-    // No loads appear because no table was made.
+    // The names dialog needs the library once, for its background; nothing else may ask for it.
+    EXPECT_LE(loader.calls() - callsAtStart, 1);
+    // No sample loads appear because no table was made.
     EXPECT_EQ(sound.calls, (std::vector<std::string> { "SampleStop(1)", "SamplePlay(1)" }));
     EXPECT_TRUE(QApplication::topLevelWidgets().contains(&window));
     // No top-level widget may be a game table, hidden or not.
@@ -160,20 +176,54 @@
     window.close();
 }
 
-TEST_F(HandOver, NamesDialogWithoutLibraryEndsProgramWithNonZeroCode)
-{
-    // The start screen's constructor uses up the one answer that succeeds; the names dialog gets
-    // nullptr.
-    VanishingLoader loader;
+TEST_F(HandOver, RepeatedCancelledOkClicksLoadLibraryAtMostOnceEach)
+{
+    // Sound off and music on, as above. No table is made, so the fixture's small library is enough.
+    test::writeBytes(storage::kConfigFileName, test::settingsBytes(0, 1));
+    CountingLoader loader(library);
     app::TfrmDorvel20Main window(sound, loader, clock, display);
     ASSERT_FALSE(window.startFailed());
     window.show();
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("OK click " + std::to_string(click));
+        // Counting anew for each click shows which one does extra work.
+        sound.clear();
+        const int callsBefore = loader.calls();
+        int dialogsShown = 0;
+        test::withModals({ [&](QWidget *modal) {
+            auto *dialog = qobject_cast<dialogs::TfrmSpieler *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ++dialogsShown;
+            EXPECT_FALSE(dialog->libraryMissing());
+            QTest::keyClick(dialog->efdSpieler[0], Qt::Key_Escape);
+        } },
+            [&] { window.imgOKClick(); });
+        // Without a dialog the limit below would hold for a click that does nothing.
+        EXPECT_EQ(dialogsShown, 1);
+        EXPECT_LE(loader.calls() - callsBefore, 1);
+        // The start screen's samples are kept: cancelling loads none of them again.
+        EXPECT_EQ(sound.calls, (std::vector<std::string> { "SampleStop(1)", "SamplePlay(1)" }));
+    }
+    window.close();
+}
+
+TEST_F(HandOver, NamesDialogWithoutLibraryEndsProgramWithNonZeroCode)
+{
+    // The start screen's constructor uses up the one answer that succeeds; the names dialog gets
+    // nullptr. The library behind it is the one the fixture has already built.
+    CountingLoader loader(library, 1);
+    app::TfrmDorvel20Main window(sound, loader, clock, display);
+    ASSERT_FALSE(window.startFailed());
+    window.show();
+    EXPECT_EQ(loader.calls(), 1);
     QSignalSpy closed(&window, &app::TfrmDorvel20Main::closed);
     window.imgOKClick();
     // The fixture's fresh folder had no file, and this ending writes none.
     EXPECT_FALSE(std::filesystem::exists(storage::kConfigFileName)) << "nothing stored";
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, platform::libraryMissingEndingText());
+    // The names dialog asked once and did not try again.
+    EXPECT_EQ(loader.calls(), 2);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(window.exitCode(), app::kExitFatal);
     EXPECT_FALSE(window.isVisible());
